The tests of the "Other" editor's command line check too little of the argument template. The builder is always given line 12 and column 4, text that looks like a placeholder inside a path is never tried, and the row called "exactly fits" leaves two spare bytes. Please cover other positions, repeated and escaped placeholders, and paths containing a percent sign. Check each command that can be built at every smaller buffer size and at its exact size. Opening a file should also be checked with an empty template, with percent signs, and with a template replaced while the program runs.

The argument template is the part of the "Other" editor that users write themselves, so it is where unusual input is most likely. The present table in QuotesPathsFillsTemplateAndNeverOverruns has the right form, but it is thin in two respects: the positions it tries and the buffer sizes it tries. The tests that start the fake editor have a similar limit, because only one template ever reaches a real process.

The position is the simplest gap. The loop passes 12 and 4 to BuildEditorCommand as literals, so no row can choose its own line or column. The column argument counts from 0 while %c counts from 1, which is why column 4 appears as -c5. The most interesting column is therefore 0, and the present call cannot express it.

I want the position to belong to the row. Adding it to the end of CommandCase with the defaults 12 and 4 keeps the existing rows valid and unchanged in meaning, and a row that cares about the position states it. Inserting the two fields in the middle would force every row to repeat 12 and 4 for no gain. The default member initializers are acceptable here, because the test helpers already use inline variables and so need C++17.

With that in place, the template "-n%l -c%c" at line 1 and column 0 must give "e.exe" in quotes followed by -n1 -c1. At line 1234567 and column 98765 it must give -n1234567 -c98766. Under the present loop the same template could only ever produce -n12 -c5, so a fault that concerns zero or numbers of many digits would go unnoticed.

The buffer size needs more care. The row "exactly fits" builds "e" "f" with a cap of 10. With its quotes and the space, that command is 7 characters, so with the terminating null it needs 8 bytes. The row therefore has two bytes to spare. A builder that wrongly demanded 9 or 10 bytes would still pass it, although the name says otherwise.

I keep that row with its cap of 10 under an honest name and add a row whose cap is 8. The expected result of 0 follows from the contract of BuildEditorCommand, which returns 2 only when the command does not fit. It also agrees with the neighbouring "one byte short" row, where 8 characters and a cap of 8 give 2.

Single boundary rows are still not enough, because a template is assembled from pieces. The end of the buffer can fall inside the quoted editor path, inside a number, on a literal percent sign or inside the file path, and each piece may be appended by different code. Choosing a cap by hand for each of these would be tedious and easy to miscount, as the "exactly fits" row shows.

Instead, the loop can derive the sizes from the expected text. For each row whose result is 0, it takes the length of the command plus one, expects 2 and an empty string for every cap from 1 up to just below that size, and expects the full command at the size itself. For the row that gives "e.exe" -n12 -c5 "C:\f.txt", the text is 27 characters. Caps 1 to 27 must be refused, and cap 28 must succeed. Today that row is tried only with a cap of 512.

The same checks now run for several sizes, so they move into one helper, ExpectCommand. I also strengthen the overrun check there. The present test looks only at out[k.cap], so a write that skips that byte and lands further on is missed. Comparing everything from out[cap] to the end of the 600 bytes with the '#' fill closes that hole. The caps stay at 512 or below, so the compared range is never empty.

Next are the placeholders themselves. A template such as "%%l %%%l" must give %l %12, because each %% is consumed as one percent sign before the next character is considered. Placing %l, %c and %l side by side must give 12512, and %f%f must give the path twice. Placeholders belong to the template and not to the paths, so a file called C:\%l.txt must keep its name both with and without a template, and so must an editor path that contains %c.

For the tests that start the fake editor, three registry values are written in the same way in three places, and the new cases need them too. A fixture function that chooses the fake editor, with an optional template, keeps each test focused on what differs. A null template must store no value at all, because a missing value and an empty one are different states of the registry even though both should lead to the quoted file path alone. The existing quoted-path test keeps the missing state, and a new test takes the empty one.

Two further openings are worth a process of their own. One uses percent signs in both the template and the path, which shows that nothing between the settings and the started process expands them again. The other reads a stored template, replaces it with SetCachedAlternateArgs and checks that the next opening uses the replacement. I leave %c out of these openings, because the column is defined in UTF-16 units of the line and may depend on the file's text, while these files need not exist. The builder's table is the right place for %c.

I considered running these openings as rows of one table, but a row would have to delete the log while the previous fake editor may still hold it open. A failed deletion would leave an old line, and WaitForLog would return at once. Separate tests that each open one file avoid that inside a test and follow the form of the two existing ones.

The report table needs only one more case. A double quote in the file path must be refused with the same message when a template is set, since the template puts its own quotes around %f. An optional args field at the end of Case provides this, and the other rows still store no template. The final check of that test, that no log file exists, then covers the new row as well. The test of the cached path gets its settings from the same fixture function, and its pointer comparison is unaffected.

@@ -23,7 +23,23 @@
   int cap;
   int result;
   const char* command;
+  // The position handed over: the line counts from 1, the column from 0 (%c gives it from 1).
+  int line = 12;
+  int column = 4;
 };
+
+// Builds the command of k in a buffer of cap bytes and checks the return code, the text and the
+// bytes behind the buffer.
+void ExpectCommand(const CommandCase& k, int cap, int result, const char* command) {
+  char out[600];
+  // The fill makes a stray write visible. Every cap is at most 512, so out + cap stays inside the
+  // 600 bytes.
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(BuildEditorCommand(out, cap, k.editor, k.file, k.args, k.line, k.column), result);
+  EXPECT_STREQ(out, command);
+  const std::string behind(out + cap, out + sizeof out);
+  EXPECT_EQ(behind, std::string(behind.size(), '#'));  // nothing written past the buffer
+}
 
 TEST(EditorCommand, QuotesPathsFillsTemplateAndNeverOverruns) {
   static const std::string longPath(600, 'x');
@@ -35,22 +51,37 @@
       {"null template", "e.exe", "f.txt", nullptr, 512, 0, "\"e.exe\" \"f.txt\""},
       {"template with line and column", "e.exe", "C:\\f.txt", "-n%l -c%c \"%f\"", 512, 0,
        "\"e.exe\" -n12 -c5 \"C:\\f.txt\""},
+      {"first line and column", "e.exe", "f", "-n%l -c%c", 512, 0, "\"e.exe\" -n1 -c1", 1, 0},
+      {"position of many digits", "e.exe", "f", "-n%l -c%c", 512, 0,
+       "\"e.exe\" -n1234567 -c98766", 1234567, 98765},
+      {"placeholders side by side and twice", "e.exe", "f", "%l%c%l %f%f", 512, 0,
+       "\"e.exe\" 12512 ff"},
       {"percent sign and unknown placeholder", "e.exe", "f", "%% %x %", 512, 0, "\"e.exe\" % %x %"},
+      {"percent sign before a placeholder", "e.exe", "f", "%%l %%%l", 512, 0, "\"e.exe\" %l %12"},
+      // Only the template has placeholders; the same text in a path is part of its name.
+      {"placeholder text in the file path", "e.exe", "C:\\%l.txt", "", 512, 0,
+       "\"e.exe\" \"C:\\%l.txt\""},
+      {"placeholder text in both paths, with a template", "C:\\%c\\e.exe", "C:\\%l.txt",
+       "-n%l \"%f\"", 512, 0, "\"C:\\%c\\e.exe\" -n12 \"C:\\%l.txt\""},
       {"quote in the file path is refused", "e.exe", "C:\\a\" & calc \".txt", "", 512, 1, ""},
       {"quote in the editor path is refused", "C:\\e\".exe", "f.txt", "", 512, 1, ""},
-      {"exactly fits", "e", "f", "", 10, 0, "\"e\" \"f\""},
+      {"room to spare", "e", "f", "", 10, 0, "\"e\" \"f\""},
+      {"exactly fits", "e", "f", "", 8, 0, "\"e\" \"f\""},
       {"one byte short", "e", "fg", "", 8, 2, ""},
       {"long file path", "e.exe", longPath.c_str(), "", 512, 2, ""},
   };
   for (const CommandCase& k : cases) {
     SCOPED_TRACE(k.name);
-    char out[600];
-    // The fill makes a stray write visible. Every cap is at most 512, so out[k.cap] stays inside
-    // the 600 bytes.
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(BuildEditorCommand(out, k.cap, k.editor, k.file, k.args, 12, 4), k.result);
-    EXPECT_STREQ(out, k.command);
-    EXPECT_EQ(out[k.cap], '#');  // nothing written past the buffer
+    ExpectCommand(k, k.cap, k.result, k.command);
+    if (k.result != 0) continue;
+    // Every smaller buffer refuses the whole command, whichever piece its end falls into; the
+    // length and the terminating null are enough.
+    const int size = static_cast<int>(std::strlen(k.command)) + 1;
+    for (int cap = 1; cap < size; ++cap) {
+      SCOPED_TRACE(cap);
+      ExpectCommand(k, cap, 2, "");
+    }
+    ExpectCommand(k, size, 0, k.command);
   }
 }
 
@@ -69,6 +100,13 @@
     edtest::DeleteSettings();
   }
   std::string FakeEditor() const { return edtest::ExeDir() + "vx_fake_editor.exe"; }
+  // Stores the fake editor as the "Other" editor. A null template stores no value for it.
+  void ChooseFakeEditor(const char* args) const {
+    edtest::SetDword("Default Text Editor", 7);
+    edtest::SetText("DfltEditorPath", FakeEditor());
+    edtest::SetText("Alternate Editor", "Fake");
+    if (args) edtest::SetText("AlternateEditorArgs", args);
+  }
   MsgBoxRecorder rec_;
   std::string log_;
 };
@@ -85,9 +123,7 @@
 }
 
 TEST_F(EditorOpen, OtherEditorGetsQuotedPaths) {
-  edtest::SetDword("Default Text Editor", 7);
-  edtest::SetText("DfltEditorPath", FakeEditor());
-  edtest::SetText("Alternate Editor", "Fake");
+  ChooseFakeEditor(nullptr);
   ASSERT_TRUE(OpenInEditor(nullptr, "C:\\some dir\\f.txt", "key", 0, 12, 3, 2));
   // The editor is a separate process that may still be running when OpenInEditor returns, hence
   // the wait for a whole line.
@@ -97,13 +133,36 @@
 }
 
 TEST_F(EditorOpen, OtherEditorWithArgumentTemplate) {
-  edtest::SetDword("Default Text Editor", 7);
-  edtest::SetText("DfltEditorPath", FakeEditor());
-  edtest::SetText("Alternate Editor", "Fake");
   // %f puts in the bare path; the quotes around it in the log come from the template.
-  edtest::SetText("AlternateEditorArgs", "-n%l \"%f\"");
+  ChooseFakeEditor("-n%l \"%f\"");
   ASSERT_TRUE(OpenInEditor(nullptr, "C:\\f.txt", "key", 0, 12, 3, 2));
   EXPECT_EQ(edtest::WaitForLog(log_), "\"" + FakeEditor() + "\" -n12 \"C:\\f.txt\"\n");
+}
+
+// A stored but empty template counts as none.
+TEST_F(EditorOpen, OtherEditorWithEmptyTemplateGetsTheQuotedPath) {
+  ChooseFakeEditor("");
+  ASSERT_TRUE(OpenInEditor(nullptr, "C:\\some dir\\f.txt", "key", 0, 12, 3, 2));
+  EXPECT_EQ(edtest::WaitForLog(log_), "\"" + FakeEditor() + "\" \"C:\\some dir\\f.txt\"\n");
+  EXPECT_TRUE(rec_.boxes.empty());
+}
+
+// Nothing on the way to the started process expands a percent sign a second time.
+TEST_F(EditorOpen, OtherEditorGetsPercentSignsUnchanged) {
+  ChooseFakeEditor("%%l -n%l \"%f\"");
+  ASSERT_TRUE(OpenInEditor(nullptr, "C:\\%c dir\\f.txt", "key", 0, 120, 3, 2));
+  EXPECT_EQ(edtest::WaitForLog(log_), "\"" + FakeEditor() + "\" %l -n120 \"C:\\%c dir\\f.txt\"\n");
+  EXPECT_TRUE(rec_.boxes.empty());
+}
+
+// The editor selection hands over a new template after the stored one has been read.
+TEST_F(EditorOpen, OtherEditorUsesAReplacedTemplate) {
+  ChooseFakeEditor("-n%l");
+  EXPECT_STREQ(AlternateEditorArgs(), "-n%l");
+  SetCachedAlternateArgs("+%l \"%f\"");
+  EXPECT_STREQ(AlternateEditorArgs(), "+%l \"%f\"");
+  ASSERT_TRUE(OpenInEditor(nullptr, "C:\\f.txt", "key", 0, 12, 3, 2));
+  EXPECT_EQ(edtest::WaitForLog(log_), "\"" + FakeEditor() + "\" +12 \"C:\\f.txt\"\n");
 }
 
 TEST_F(EditorOpen, OtherEditorReports) {
@@ -113,6 +172,7 @@
     const char* altName;
     const char* file;
     const char* report;
+    const char* args = nullptr;  // null: no value
   } cases[] = {
       {"missing path", nullptr, "Fake", "C:\\f.txt", "Cannot find path to the default Fake editor\n***Please select"},
       {"vanished path", "C:\\no\\such.exe", "Fake", "C:\\f.txt",
@@ -120,6 +180,8 @@
       {"no name", nullptr, nullptr, "C:\\f.txt",
        "You have chosen to use an alternate editor, but Vextrace cannot ascertain the name of this editor"},
       {"quote in file path", "", "Fake", "C:\\a\".txt", "Could not activate the default editor (Fake): a double quote"},
+      {"quote in file path, with a template", "", "Fake", "C:\\a\".txt",
+       "Could not activate the default editor (Fake): a double quote", "-n%l \"%f\""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -132,6 +194,7 @@
     // checks and fails on the quote in the file name.
     if (k.path) edtest::SetText("DfltEditorPath", *k.path ? k.path : FakeEditor().c_str());
     if (k.altName) edtest::SetText("Alternate Editor", k.altName);
+    if (k.args) edtest::SetText("AlternateEditorArgs", k.args);
     EXPECT_FALSE(OpenInEditor(nullptr, k.file, "key", 0, 1, 0, 0));
     ASSERT_FALSE(rec_.boxes.empty());
     // rfind from position 0 matches only at the start, so each report needs to give just the
@@ -144,9 +207,7 @@
 }
 
 TEST_F(EditorOpen, CachedTextsKeepTheirCopyWhenEqualButForCase) {
-  edtest::SetDword("Default Text Editor", 7);
-  edtest::SetText("DfltEditorPath", FakeEditor());
-  edtest::SetText("Alternate Editor", "Fake");
+  ChooseFakeEditor(nullptr);
   const char* path = DefaultEditorPath();
   ASSERT_NE(path, nullptr);
   std::string upper = path;
